The generator accepts whatever the first round of word placement leaves. An unlucky opening word can leave a large board with two or three words, even when the candidate list could have filled it much better, and the player gets that dull board. When a board comes out with few words for its size, the generator should try placing words again a limited number of times and keep the best result: most words first, then the higher crossing score. A board that is good enough at the first go must come out as it does today for the same seed.

Today `buildNewPlayboard` calls `buildBoard` once, ignores its return value, and goes straight on to compute the crossing score. The result of that score goes into `bFit`, the number of words into `tWords`, and the board is scrambled. Nothing between the placement and the scramble asks whether the layout is any good, so a poor layout is finished with the same care as a good one.

The cause of a poor layout is chance. `buildBoard` places words alternately across and down and stops after `sX / 2` failed searches, which is five at size 11. The failures are not forgiven by a later success, so an opening word with awkward letters can use them up early. The same candidate list with another opening word would probably have given a fuller board.

I want to judge the layout after it is scored and lay the words out again when it is thin. The obvious alternative is to raise the number of failures that `buildBoard` tolerates. That would touch each board, including the good ones, and it would not help when the first words leave few places to cross, because the search would only repeat itself against the same letters. A fresh start changes the opening word, which is where the bad luck comes from.

Another alternative is to always lay out several boards and take the best. That would multiply the work for each build and change what a given seed produces in all cases. Repeating only thin layouts leaves the common case alone: if the first layout has enough words, the loop ends after one round, `rnd` has made the same draws as now, and the scramble continues from the same state.

Thin needs a number. I take half the size, rounded down, plus one: three words at sizes 4 and 5, and six at size 11. This is deliberately modest, since the aim is to catch the poor boards and not to chase perfect ones. The number is also capped by the length of the candidate list, because a list of two words cannot give three. With a one-word list the target is one, and an empty list gives a target of zero, so the loop ends at once for an empty list, and for the one-word list as soon as that word is placed.

The number of layouts is limited to four in total. Some lists can never reach the target, for example when most of their words share no letters, and the job must still finish. In the worst case the placement step costs four times what it costs now. The job runs on the worker and not on the main thread, so I consider that acceptable for the few boards concerned.

One case deserves an early exit. If a layout has no words at all, the opening search found nothing in the full list. A search that finds nothing should make no random draw, so the next layout would start from the same state and be empty as well. The loop therefore stops when `playWords` is empty. This rests on the behaviour of `constructSolution`, which has to be checked for exactly that.

Comparing two layouts is simple. More words win, and with equal word counts the higher `bFit` wins, since that score already measures how densely the words cross. On a full tie the earlier layout stays. A layout that reaches the target always replaces the one kept so far, because each earlier layout had fewer words than the target, so the loop needs no special handling for success.

Take a size 11 board with a list of 500 words, and suppose the first layout places four words with a `bFit` of 6. At present that is the board: `tWords` becomes 4 and the scramble runs. With the new behaviour the target is six, so the words are laid out again. If the second layout places six words with a `bFit` of 10, it replaces the first, the loop ends, and `tWords` becomes 6.

Now suppose that the target is never reached, and the four layouts place 4, 5, 5 and 3 words with scores of 6, 8, 10 and 4. The third layout is the one to keep, but the members hold the fourth when the loop ends. So the kept layout has to be put back before `tWords` is set: the placed words, the letter grid, the coin grid, the crossing counts in `cpBld`, and `bFit`. These are the pieces that the later steps read, and restoring only some of them would mix two layouts.

Repeating `buildBoard` also exposes what it expects from its caller. It erases each placed word from `useWords` and does not refill that list, and it adds its words to `playWords`. Each round must therefore begin with `playWords` emptied and `useWords` restored. I keep one copy of the full pointer list for this. It holds pointers only, and it is local to the function, so it does not outlive the master list that `result` keeps alive. The grids need no extra care, because `buildBoard` starts with `clearCharacterArrays` and resets `boArr`.

The scramble stays outside the loop. It overwrites the solution letters and only adds to `extraC`, so running it on each layout would waste draws and count coins for layouts that are thrown away. The local `through` counters, on the other hand, have to live inside the loop, because counts left from a previous layout would inflate the next score.

For callers, the signature and the returned `BoardBuildResult` keep their meaning, and the word list is built at most once per job, as before. What a caller can notice is that a seed whose first layout is thin may now give a different board, and that such a build takes longer. The outcome is still determined by the seed and the input, since all draws come from `rnd`. The benchmark measures `rebuildWordList`, which is not involved.

A test should check a few properties. With a list that shares few letters, the finished board's `tWords` should equal the size of `playWords`, and its letters, crossings and `bFit` should belong together, which guards the restore step. Over a range of seeds, no board should have fewer words than a single call of `buildBoard` gives with the same seed and list. A one-word list and an empty list should still finish and give at most one word and no words respectively. Two builds with the same seed should be equal.

@@ -1,4 +1,5 @@
-// The board generator: candidate word list, word placement, crossing score, scramble and hidden coins.
+// The board generator: candidate word list, word placement, crossing score, choice of the best layout,
+// scramble and hidden coins.
 #include "puzzle/BoardGenerator.h"
 
 #include <algorithm>
@@ -54,6 +55,32 @@
         dash = next;
     }
     return out;
+}
+
+// How often the words of one board may be laid out before the best layout so far is taken.
+constexpr int kMaxLayouts = 4;
+
+// The number of words a layout needs to be taken without another try: 3 at size 4, 6 at size 11. A
+// list with fewer words than that can only be asked for the words it has.
+size_t wantedWords(int32_t size, size_t listSize) {
+    return std::min(static_cast<size_t>(size / 2 + 1), listSize);
+}
+
+// One finished layout: the board members that placement and crossing score fill and that the scramble
+// and the board text read afterwards.
+struct Layout {
+    std::vector<PlayWord> playWords;
+    std::string charArr;
+    std::string conArr;
+    std::array<uint8_t, Playboard::kCells> cpBld{};
+    float bFit = 0;
+};
+
+// More words make the better layout; between equal numbers the crossing score decides. A full tie
+// is not better, so the earlier layout stays.
+bool isBetterLayout(size_t words, float fit, const Layout& best) {
+    if (words != best.playWords.size()) return words > best.playWords.size();
+    return fit > best.bFit;
 }
 
 }  // namespace
@@ -186,8 +213,10 @@
     return out;
 }
 
-// Builds a complete board in a fixed order: word list, placement, crossing score, scramble. Each
-// step reads what the one before left in the members. The list used is handed back in the result,
+// Builds a complete board in a fixed order: word list, placement, crossing score, scramble. While
+// the board comes out with few words for its size, placement and score are repeated, up to
+// kMaxLayouts times in all, and the best layout goes on to the scramble. Each step reads what the
+// one before left in the members. The list used is handed back in the result,
 // so a caller can pass it in again and skip the rebuild.
 BoardBuildResult Playboard::buildNewPlayboard(bool daily, int32_t size, int32_t diff, int32_t maxTier,
                                               bool rebuildWL, const BoardBuildInput& input) {
@@ -229,23 +258,45 @@
         // outlives it.
         for (const Word& w : *result.useWordsMaster) useWords.push_back(&w);
     }
-    buildBoard();
-
-    // Crossing score: every cell in two words adds the number of words through it.
-    std::array<uint8_t, kCells> through{};
-    for (size_t k = 0; k < playWords.size(); ++k) {
-        for (int32_t n = 0; n < playWords[k].length(); ++n) {
-            const Coord c = xyForWordCharIndex(static_cast<int32_t>(k), n);
-            if (inBoard(c.x, c.y)) ++through[static_cast<size_t>(boardIndexFromXY(c.x, c.y))];
-        }
-    }
-    bFit = 0;
-    for (int32_t i = 0; i < sX * sY; ++i) {
-        if (through[static_cast<size_t>(i)] >= 2) {
-            bFit += static_cast<float>(through[static_cast<size_t>(i)]);
-            cpBld[static_cast<size_t>(i)] = through[static_cast<size_t>(i)];
-        }
-    }
+    // buildBoard uses the working list up, so every layout starts from this copy of it.
+    const std::vector<const Word*> allWords = useWords;
+    const size_t wanted = wantedWords(size, allWords.size());
+    Layout best;
+    for (int layout = 0; layout < kMaxLayouts; ++layout) {
+        playWords.clear();
+        useWords = allWords;
+        buildBoard();
+
+        // Crossing score: every cell in two words adds the number of words through it. The counts
+        // belong to this layout alone.
+        std::array<uint8_t, kCells> through{};
+        for (size_t k = 0; k < playWords.size(); ++k) {
+            for (int32_t n = 0; n < playWords[k].length(); ++n) {
+                const Coord c = xyForWordCharIndex(static_cast<int32_t>(k), n);
+                if (inBoard(c.x, c.y)) ++through[static_cast<size_t>(boardIndexFromXY(c.x, c.y))];
+            }
+        }
+        bFit = 0;
+        for (int32_t i = 0; i < sX * sY; ++i) {
+            if (through[static_cast<size_t>(i)] >= 2) {
+                bFit += static_cast<float>(through[static_cast<size_t>(i)]);
+                cpBld[static_cast<size_t>(i)] = through[static_cast<size_t>(i)];
+            }
+        }
+
+        if (layout == 0 || isBetterLayout(playWords.size(), bFit, best))
+            best = Layout{playWords, charArr, conArr, cpBld, bFit};
+        // A layout with enough words ends the search at once, so a board that succeeds at the first
+        // go makes no further draws. A layout without any word made no draw at all, and the next
+        // one would only fail in the same way.
+        if (playWords.size() >= wanted || playWords.empty()) break;
+    }
+    // The members hold the last layout, which need not be the best one.
+    playWords = std::move(best.playWords);
+    charArr = std::move(best.charArr);
+    conArr = std::move(best.conArr);
+    cpBld = best.cpBld;
+    bFit = best.bFit;
 
     tWords = static_cast<int32_t>(playWords.size());
     // scrambleBoard only adds to this counter, so it has to start from zero here.
@@ -258,7 +309,7 @@
 }
 
 // Sizes the letter and coin grids from sX and sY, which must already be set, and forgets the
-// crossings of the previous board.
+// crossings of the previous board or of an earlier layout of this one.
 void Playboard::clearCharacterArrays() {
     const size_t cells = static_cast<size_t>(std::max(sX, 0)) * static_cast<size_t>(std::max(sY, 0));
     charArr.assign(cells, ' ');
@@ -268,7 +319,8 @@
 
 // Places words alternately across and down until sX / 2 searches have failed. The direction
 // changes only after a success, so a failed search is repeated in the same direction with a
-// shorter minimum length.
+// shorter minimum length. Placed words are appended to playWords and taken out of useWords, so a
+// caller that wants another layout has to empty the first and refill the second before calling again.
 bool Playboard::buildBoard() {
     clearCharacterArrays();
     boArr = iArr;
@@ -291,7 +343,7 @@
         placeWord(*useWords[static_cast<size_t>(solW)]);
         // Removing the word keeps it from being placed twice. Erasing in place, rather than
         // swapping with the last entry, preserves the shortest-first order. From here on solW no
-        // longer refers to the placed word.
+        // longer refers to the placed word. Another layout of the board gets the full list back.
         useWords.erase(useWords.begin() + solW);
         if (curDir == 0) {
             curDir = 1;
@@ -553,7 +605,8 @@
 }
 
 // Replaces the solution letters in charArr by a shuffled arrangement, word by word, and then
-// assigns the hidden coins. It needs cpBld filled for the current board.
+// assigns the hidden coins. It needs cpBld filled for the layout the board keeps, and it runs once
+// per board, after that layout is chosen, because it overwrites the solution letters.
 void Playboard::scrambleBoard() {
     for (size_t k = 0; k < playWords.size(); ++k) {
         const PlayWord& w = playWords[k];
